The text button tests do not check a choice from a menu whose texts carry descriptions. Cover such a menu: clicking any entry, or stepping to the middle one by keys, must store and report the index of its text, because a shifted index would silently insert the wrong text.

The fixture has VisitAndPress, which opens the menu, queues keys and returns what the dialog recorded. It has no equivalent for the mouse, so a test that wants a click has to write its own visitor around OpenMenu::Click. What I want to pin down is the link between an entry's position and the reported index when the labels are more than the bare texts. A label built from a text and a description, or one with a doubled ampersand, must not change which index is reported.

I add VisitAndClick beside VisitAndPress, with the same return value, and build one test on it. The alternative is to send the command straight to the button, but that bypasses the menu and would not notice entries in the wrong order. Going through the real menu covers the position, the command and the stored variable together.

The test uses three texts and only two descriptions. The second text and its description contain ampersands, and the third text has no description. Clicking entry 0 must give "chosen 1001: 0 (0)", and clicking entry 2 must give "chosen 1001: 2 (2)". The number in brackets is the bound variable at the time of the call. Since each pass of the loop expects a different index from the one before, a choice that is reported but not stored fails.

After the loop the variable is 2, so two VK_DOWN keys and VK_RETURN must change it to 1 and give "chosen 1001: 1 (1)". This also checks a step past the first entry. That visit passes no opener to VisitAndPress, so the menu should open by a click on the button. This matters because the last mouse choice leaves the pointer where an entry was, and a menu opened by a key could appear under it and highlight that entry. The button itself needs no change; only the tests grow.

@@ -103,6 +103,10 @@
     Calls VisitAndPress(std::initializer_list<WORD> keys, WORD opener = 0)
     {
         return Visit([=](const owtest::OpenMenu& menu) { menu.Press(keys); }, opener);
+    }
+    Calls VisitAndClick(int item)
+    {
+        return Visit([=](const owtest::OpenMenu& menu) { menu.Click(item); });
     }
     Labels ShownLabels()
     {
@@ -184,6 +188,21 @@
     EXPECT_FALSE(ShowsFocus()) << "the mark follows a handler that moves the focus";
 }
 
+TEST_F(TextButton, AnEntryWithADescriptionTellsTheIndexOfItsText)
+{
+    // Neither a description, nor a missing one, nor a doubled ampersand may shift the indexes.
+    m_button.SetTexts(Texts({L"%l", L"R&D", L"%h"}), Texts({L"length", L"A & B"}));
+    for (int nIndex = 0; nIndex < 3; ++nIndex)
+    {
+        const std::string index = std::to_string(nIndex);
+        const Calls chosen{"chosen 1001: " + index + " (" + index + ")"};
+        EXPECT_EQ(VisitAndClick(nIndex), chosen);
+    }
+    // Opened by a click, which takes the mouse away from where the entries appear.
+    EXPECT_EQ(VisitAndPress({VK_DOWN, VK_DOWN, VK_RETURN}), Calls{"chosen 1001: 1 (1)"}) << "by keys";
+    EXPECT_EQ(m_dialog.nSource, 1);
+}
+
 TEST_F(TextButton, AnOpenMenuStaysWhenColoursOrTextsChange)
 {
     const auto change = [&](const owtest::OpenMenu& menu)
